When an option's value is forgotten, the parser takes the next word as the value, even if that word is another option of the same command. `--find --group 5` searches for the text "--group" and leaves 5 over, so the user sees a complaint about the wrong thing or no error at all.

A value that names one of the command's own options, also in the form `--group=5`, should be a usage error naming both options. It should be reported before any other finding of `check()`, replace a complaint about the value's format, and apply to `--find=--group` too. Positional arguments stay exempt.

CLI11 hands an option that needs a value the next word on the command line without looking at what that word is. If the user forgets the value, the next option is consumed as text and never takes effect as an option. Nothing in `check()` looks at stored values before it turns to the leftover words, so this mistake has no message of its own.

The parts command shows it well, because it declares `--find` as text and `--group` as a number from 1 to 36. With `--find --group 5`, the parser stores "--group" as the search text, `--group` itself counts as not given, and 5 is left over. `check()` then judges the leftover word, probably as an argument too many. With `--find --group -5` the result is worse. `isOptionWord` accepts "-5", so the error is "unknown option -5", although the user never meant it as an option.

If nothing is left over, there may be no error at all. An output path is a plain string, so an option that takes a path and is followed directly by a flag probably ends up with the flag's name as its file name, while the flag stays off. That is the case that matters most, because the command appears to succeed and does something other than what was typed.

I want to recognise a swallowed option by comparing the stored value with the options declared on the command. Refusing every value that starts with a dash would be simpler, but it is too strict. "-5" is a legitimate thing to hand to a number option so that its own range check can judge it, and a search text may well begin with a dash. The helper `namesOption` therefore asks `get_option_no_throw` whether the word is a declared name. It calls `isOptionWord` first, because CLI11 also finds positionals by name, and a search for the text "FILE" must not count as an option.

A long option may carry its own value, so "--group=5" has to be cut at the equals sign before the lookup. I do that only for words that start with two dashes, since the equals form belongs to long options. With `--find --group=5`, the lookup sees "--group" and finds it, while the error still prints the whole word the user typed.

The judgement belongs in `check()`, which already runs between the parse and the action. I could note value-taking options in another list as they are declared, but that needs a new member, and it would miss options that a command declares directly on its subcommand. Walking `app_.get_options()` needs no bookkeeping and reaches repeated options as well, which `singles_` does not hold. All stored results are examined, so `--find --group --find wheel` is caught even though only the last value is read.

Positionals have to be skipped in that walk. After a bare "--", a file really called "--group" is a proper argument, and there is no forgotten value to blame. Flags need no special treatment, because what is stored for a flag that was given is not an option name.

The new test goes ahead of the one for unknown options. A swallowed option is the cause of what follows: its own value is left over, and if it was required, it looks as if it were missing. For `--find --group -5`, the error becomes "option --find needs a value, not the option --group" instead of "unknown option -5". The cost is that a command line with both a forgotten value and a misspelt option now hears about the forgotten value first, which I accept because both are real mistakes.

`value()` needs a change too, because its `take` function runs during the parse. With `--group --find wheel`, the function that `number()` builds receives "--find", `parseWholeNumber` gives none for it, and the user is told about a wrong number before `check()` has a chance to speak. I wrap `take` so that it is not called for a word that names an option, and `check()` then reports "option --group needs a value, not the option --find". Throwing from the wrapper would also work, but then the same mistake would be reported from two places and in a different order. Leaving a value unread is safe as long as `check()` runs before the action, and main calls it. The parse itself may still fail on a required option that was swallowed; main has a second, conditional call to `check()`, probably for that situation, and this is worth confirming.

There is one loss. CLI11 stores the same result for `--find=--group` and `--find --group`, so `check()` cannot tell a deliberate value from an accident, and both are refused. Searching for text that is exactly an option name of the same command seems rare enough to give up. A path can still be written with a leading "./", which makes it an ordinary word.

Tests should pin down both messages above, the equals form `--find --group=5`, and a repeated option whose value is an option name, where only one of several occurrences is wrong. They should also hold the other side: `--group -5` still gets the range error, `--find -x` is kept as text when the command has no `-x`, and a positional after "--" may be named like an option. A last case should combine a swallowed option with a leftover word, since the order in `check()` is what makes the message useful.

@@ -1,7 +1,9 @@
 /*
  * Declares options on a CLI11 subcommand and then judges what the parser read. The helpers note
  * their options in singles_, required_ and file_ as they declare them, and check() goes through
- * these once parsing is done, so it belongs between the parse and the command's action. Bound
+ * these once parsing is done, so it belongs between the parse and the command's action. It also
+ * looks at the values themselves: the parser gives an option the next word whatever that word is,
+ * so a forgotten value shows only as the name of another option stored in its place. Bound
  * variables are held by reference and must outlive the parse.
  */
 #include "command_args.h"
@@ -12,6 +14,29 @@
 
 // A lone "-" is too short to count as an option, while "-5" does count.
 bool isOptionWord(const std::string& word) { return word.size() > 1 && word[0] == '-' && word != "--"; }
+
+namespace {
+
+// Whether a word names an option declared on the command: "--find", "--find=VALUE" or "-o". A
+// leading dash alone is not enough, so "-5" stays a value unless there is an option -5.
+bool namesOption(const CLI::App& app, const std::string& word) {
+    // CLI11 finds positionals by name too, and "FILE" is an ordinary value.
+    if (!isOptionWord(word)) return false;
+    // Only a long option carries its value behind "=".
+    const std::size_t end = word[1] == '-' ? word.find('=') : std::string::npos;
+    return app.get_option_no_throw(word.substr(0, end)) != nullptr;
+}
+
+// The first word an option took as its value although it names an option; none if all its values
+// are ordinary ones.
+std::optional<std::string> swallowedOption(const CLI::App& app, const CLI::Option& option) {
+    const std::vector<std::string> values = option.results();
+    for (const std::string& word : values)
+        if (namesOption(app, word)) return word;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // from_chars takes a leading minus but no plus sign or blank, and reports a number too large for
 // int as an error. "12x" stops at the x, short of end, and gives none.
@@ -44,7 +69,12 @@
 
 CLI::Option* CommandArgs::value(const std::string& name, std::function<void(const std::string&)> take,
                                 const std::string& valueName, const std::string& help) {
-    return single(app_.add_option_function<std::string>("--" + name, std::move(take), help), valueName);
+    // The parser calls this before check() runs. A word that names an option is left unread: take
+    // would complain about its form, while check() can say that the value was forgotten.
+    const auto takeValue = [&app = app_, take = std::move(take)](const std::string& text) {
+        if (!namesOption(app, text)) take(text);
+    };
+    return single(app_.add_option_function<std::string>("--" + name, takeValue, help), valueName);
 }
 
 CLI::Option* CommandArgs::text(const std::string& name, std::optional<std::string>& out,
@@ -55,7 +85,8 @@
 CLI::Option* CommandArgs::number(const std::string& name, std::optional<int>& out, int lo, int hi,
                                  const std::string& valueName, const std::string& help) {
     // CLI11 calls this after number() has returned, so the name and bounds are copied; only out is
-    // a reference.
+    // a reference. The "--find" of "--group --find" does not get here, since value() leaves it to
+    // check(); the "-5" of "--group -5" does and is out of range or not like any other number.
     const auto take = [&out, name, lo, hi](const std::string& text) {
         const std::optional<int> v = parseWholeNumber(text);
         // Both bounds are allowed: with 1 to 10, "10" is stored and "11" throws.
@@ -70,7 +101,8 @@
 CLI::Option* CommandArgs::repeated(const std::string& name, std::vector<std::string>& values,
                                    const std::string& valueName, const std::string& help) {
     CLI::Option* o = app_.add_option("--" + name, values, help);
-    // One value per occurrence: "--do a b" is a step and an argument, not two steps.
+    // One value per occurrence: "--do a b" is a step and an argument, not two steps. The one value
+    // is taken even if it names an option; check() looks through all of them for that.
     o->type_name(valueName)->expected(1)->allow_extra_args(false)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     return o;
 }
@@ -83,15 +115,24 @@
 }
 
 CLI::Option* CommandArgs::single(CLI::Option* option, const std::string& valueName) {
-    // The last value is read; check() refuses a second one before any action runs.
+    // The last value is read; check() refuses a second one, and any that names an option, before
+    // an action runs.
     option->type_name(valueName)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     singles_.push_back(option);
     return option;
 }
 
 void CommandArgs::check() const {
+    // A forgotten value goes first, as it causes other findings: the option that was taken for the
+    // value counts as not given, and its own value is left over.
+    for (const CLI::Option* o : app_.get_options()) {
+        // After "--" a positional argument may rightly look like an option.
+        if (o->get_positional()) continue;
+        if (const std::optional<std::string> word = swallowedOption(app_, *o))
+            throw UsageError("option " + o->get_name() + " needs a value, not the option " + *word);
+    }
     const std::vector<std::string> extras = app_.remaining();
-    // Options go first: the value after an unknown option may be left over too, and naming that
+    // Unknown options go next: the value after an unknown option may be left over too, and naming that
     // value would hide the cause.
     for (const std::string& word : extras)
         if (isOptionWord(word)) throw UsageError("unknown option " + word);
